When one of the hint window tests fails, everything that would explain the failure disappears with the test's temporary directory: the game's log, the X server's log and what the window showed. A pixel count alone does not tell a missing mark from a wrong screen. I want to set TIDEPOOL_KEEP_DIR to an existing directory and find there, after a failing test, both logs, the pictures the test compared and the window as it stood at the end, in files named after the test. Passing tests, and runs without the variable, should leave nothing behind.

One of these tests judges a real window by its pixels. The first one grabs the window into `before`, asks for the hint, grabs it again into `after`, and expects `markPixels(after)` to exceed `markPixels(before) + 60`. Both shots are local variables, so they vanish when the test body returns. The logs live in `m_dir`, a `TempDir`, whose destructor deletes the directory with everything in it.

That makes a failure hard to read. Suppose `before` has 0 marked pixels and `after` has 40: 40 is not greater than 60, so the expectation fails. The number could mean that only part of the frame was drawn, that the colour is slightly off on this display, or that something else covers the room. One look at the picture would settle it, but under the present code there is no picture to look at, and repeating the run by hand needs a private X server again.

The need is therefore to carry the evidence out of the temporary directory when a test has failed. I make this an option, TIDEPOOL_KEEP_DIR, because tests should not leave files in places nobody asked for. An environment variable fits, since the program's tests already learn their source directory through one. An empty value counts as unset, so a build script that passes the variable through without a value changes nothing.

The simplest alternative is to stop deleting the temporary directory on failure. That would mean changing `TempDir`, which other tests share, and it would leave directories with random names under /tmp, holding the test's data files as well as the useful ones. Copying a short list of files to a directory the user chose is more precise, and it keeps the change inside this fixture.

For the pictures I add a fixture method, `shoot`, which grabs the window, writes the shot into `m_dir` and returns it. The test uses the returned value exactly as it uses the grabbed one today, so its comparisons do not change. Writing at once to the temporary directory means a picture is just another file by the time of `TearDown`. A list called `m_evidence` starts with the two log names and grows by one name per picture. The cost is one more temporary file per shot in passing runs too, and it goes away with the directory.

The format is binary PPM, because `Shot` already holds exactly what it needs: tightly packed red, green and blue bytes, row by row. A shot 2 pixels wide and 1 high becomes the 11 bytes of the header "P6", "2 1", "255" with their line breaks, followed by 6 bytes of colour. No image library is involved, and SDL's own BMP helper would require building an SDL surface first. A shot that could not be read has width 0; `shoot` returns it without writing a file, so the list never names an empty picture.

The order in `TearDown` matters. The last picture, "end", has to be taken before the Escape keys are sent, because those close the game and its window. The logs are better copied after the wait, so that they include whatever the game writes while it shuts down. I decide once, at the top, whether to keep anything, and use that answer in both places. The "end" picture also needs a window id and a game that is still running; if the game crashed, the logs are copied without it.

Early failures need some care. If the X server never comes up, the game is not started and there is no game.log, so `keepEvidence` asks `m_dir.exists` and copies only the files that are there. If the first test stops at an assertion before the second shot, the "before" picture is still kept. A skipped test has no failure, so `HasFailure()` is false and nothing is copied.

Each copy is named after the test, a hyphen and the file, for example InTheFirstLevelTheHintMarksTheFishAndTheWay-before.ppm. Two tests failing in one run therefore do not overwrite each other, while a later run replaces the files of an earlier one, which is what I would want when trying again. I do not create the directory. If it is missing or not writable, the stream fails and `ADD_FAILURE` names the path; the test has already failed at that point, so this turns no passing test into a failing one.

I do not add a test for the option itself, since it acts only when a test fails, and a deliberately failing window test would be awkward to keep in the suite. What should be checked by hand is a temporarily raised threshold with the variable set, which should leave two logs and the pictures "before", "after" and "end", and the same run without the variable, which should leave none. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // The hint key in a real window: a private X server, the game, xdotool as
 // the player and the window's pixels read back through X. Every wait has a
-// deadline and every process started here is ended here.
+// deadline and every process started here is ended here. With
+// TIDEPOOL_KEEP_DIR naming an existing directory, a failing test leaves its
+// logs and its pictures of the window there.
 #include "gengine/TestSupport.h"
 #include "VirtualDisplay.h"
 #include "WindowShot.h"
@@ -46,6 +48,14 @@
     return count;
 }
 
+/** The shot as a picture file: a binary PPM. */
+std::string ppmPicture(const windowshot::Shot &shot)
+{
+    std::string picture = "P6\n" + std::to_string(shot.w) + " " + std::to_string(shot.h) + "\n255\n";
+    picture.append(shot.rgb.begin(), shot.rgb.end());
+    return picture;
+}
+
 /** The game and its window under a private X server. */
 class HintWindow : public testing::Test {
     protected:
@@ -54,6 +64,8 @@
         std::string m_display;
         Child m_game;
         std::string m_window;
+        /** Files in m_dir that explain a failure: the logs and every picture taken. */
+        std::vector<std::string> m_evidence = {"xvfb.log", "game.log"};
 
         void SetUp() override
         {
@@ -123,12 +135,47 @@
             }
             return "";
         }
+        /** Takes the window's picture; a readable one is also evidence, as name.ppm. */
+        windowshot::Shot shoot(const std::string &name)
+        {
+            const windowshot::Shot shot = windowshot::grab(m_display, m_window);
+            if (shot.w > 0) {
+                m_dir.write(name + ".ppm", ppmPicture(shot));
+                m_evidence.push_back(name + ".ppm");
+            }
+            return shot;
+        }
+        /** Copies the evidence there is into the directory, each file named after the test. */
+        void keepEvidence(const std::string &directory)
+        {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const std::string &name : m_evidence) {
+                if (!m_dir.exists(name)) {
+                    continue;
+                }
+                const std::string path = directory + "/" + test + "-" + name;
+                std::ofstream out(path, std::ios::binary);
+                out << readFile(m_dir.file(name));
+                if (!out.flush()) {
+                    ADD_FAILURE() << "cannot write " << path;
+                }
+            }
+        }
         void TearDown() override
         {
+            const char *directory = getenv("TIDEPOOL_KEEP_DIR");
+            const bool keep = HasFailure() && directory && *directory;
+            // The keys below close the window: its last picture comes first.
+            if (keep && !m_window.empty() && m_game.running()) {
+                shoot("end");
+            }
             if (!m_window.empty()) {
                 xdotool(m_display, "key --window " + m_window + " Escape Escape Escape");
                 m_game.wait(std::chrono::seconds(5));
             }
+            if (keep) {
+                keepEvidence(directory);
+            }
         }
 };
 
@@ -137,13 +184,13 @@
     const char *source = getenv("TIDEPOOL_SOURCE_DIR");
     ASSERT_NE(nullptr, source);
     enterFirstLevel(std::string(source) + "/data");
-    const windowshot::Shot before = windowshot::grab(m_display, m_window);
+    const windowshot::Shot before = shoot("before");
     ASSERT_GT(before.w, 0);
     const std::string answer = askForHint();
     ASSERT_FALSE(answer.empty()) << log();
     EXPECT_TRUE(contains(answer, "moves to go")) << answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const windowshot::Shot after = windowshot::grab(m_display, m_window);
+    const windowshot::Shot after = shoot("after");
     ASSERT_EQ(before.w, after.w);
     // A frame round the fish and an arrow beside it, where there were none.
     EXPECT_GT(markPixels(after), markPixels(before) + 60)
